Toolbar icons look blurred on high-DPI screens. Each icon holds a single 24 by 22 pixel picture, so a screen with a device pixel ratio of 2 has to stretch it to 48 by 44, which softens thin lines and small letters. The pictures are drawn in code precisely so that they stay crisp at any scale.

Make each icon sharp on every screen connected when the icon is made, including screens with fractional ratios such as 1.25 and setups with mixed ratios. Icons must keep their apparent size, and with only unscaled screens they must look as they do today.

toolbarIcon makes one QPixmap of kIconWidth by kIconHeight, which is 24 by 22, fills it with transparent, paints the command's picture on it and wraps it in a QIcon. Nothing in that path asks about the screen, so the icon always holds one raster with a device pixel ratio of 1. The header promises pictures that stay crisp at any scale, but the drawing is flattened to 24 by 22 pixels before Qt ever learns which scale it needs.

On a screen with ratio 2, a 24 by 22 icon covers 48 by 44 device pixels. QIcon can only offer the 24 by 22 raster, so that raster has to be stretched, and every pixel of it spreads over four device pixels. Antialiased edges become wide grey bands, and the 13-pixel letters suffer most because their strokes are only a pixel or two wide. The picture itself is not at fault, since it is described by coordinates and could be painted at 48 by 44 just as easily.

QIcon already has the mechanism I need: it can hold several pixmaps, and it picks one by the size and ratio that it is asked for. I therefore paint the same picture once per scale and add each result with addPixmap. Each pixmap gets its ratio through setDevicePixelRatio, and a QPainter on such a pixmap works in logical coordinates. paintIcon can then go on drawing in a 24 by 22 space at every scale, and no coordinate in the pictures has to change.

The remaining question is which scales to paint. A fixed list such as 1, 2 and 3 is simple, but it misses 1.25 and 1.5, and it puts large pixmaps into the icon even when no screen needs them. That second point matters beyond memory. If the toolbar's icon size is slightly larger than 24 by 22, some Qt versions may prefer a bigger pixmap and shrink it, which would soften icons on an ordinary screen. I would rather take the ratios from QGuiApplication::screens().

iconScales starts its list with 1.0 and then appends the ratio of each connected screen that is above 1.0 and not yet in the list. With only unscaled screens the list is just 1.0, so the icon again holds a single 24 by 22 pixmap, painted by the same calls as now. Two screens that share ratio 2 add it once. A ratio below 1 is skipped, because shrinking the plain picture is good enough there. The contains check compares exactly, and two almost equal ratios would merely cost one extra small pixmap.

I also considered a QIconEngine subclass that paints on demand at whatever size Qt requests. It would follow any ratio, even one that appears later. However, it would have to produce the disabled look itself, whereas the pixmap-based engine behind QIcon derives that from the pixmaps it is given. Taking over that behaviour is too much for a sharpness fix, and it could change how disabled buttons look.

Take ratio 2 as an example. Today toolbarIcon returns an icon with one 24 by 22 pixmap, and the screen stretches it. With the new lines iconScales gives 1.0 and 2.0, and the icon holds a 24 by 22 pixmap and a 48 by 44 one marked with ratio 2. A request for a 24 by 22 icon on that screen can use the second pixmap pixel for pixel. The apparent size stays the same, because 48 by 44 device pixels at ratio 2 are 24 by 22 logical pixels.

Ratio 1.25 is the awkward case, because 22 times 1.25 is 27.5. Multiplying a QSize by a qreal rounds each side to the nearest integer, so the pixmap becomes 30 by 28. The painter still scales by exactly 1.25, so the picture is not distorted and the last row is only half covered by the logical area. Where rounding goes down instead, at most half a device pixel is lost at an edge. I expect QIcon to round its requested size in the same way, so the pixmap should fit without another resampling step.

The letters deserve a separate look, because drawLetters sets the font with setPixelSize(13). That size is in the painter's logical units, so at ratio 2 the glyphs are rasterised at 26 device pixels, and the letter keeps its proportion to the rest of the picture. A point size would have brought the pixmap's logical DPI into the calculation. The existing choice is therefore the right one, and only its comment needs to say that the pixels are logical. The comment on the icon's dimensions and the description at the top of the file need the same correction.

The scales are fixed when toolbarIcon runs. CMainFrame sets an icon on an action only if the action's icon is null, so an icon that has been set is not replaced through that line. A screen with a new ratio that is plugged in later gets the best of the existing pixmaps, scaled by Qt, which is no worse than today. Moving the window between screens that were connected from the start works, because each of their ratios is already in the icon.

The signature of toolbarIcon stays as it is, so the caller compiles unchanged and still gets a QIcon by value. The painting moves into paintPixmap, which keeps the transparent fill, the antialiasing hint and the explicit painter.end() before the pixmap is handed on. Filling matters at every scale, since each new pixmap starts with undefined contents. The extra cost is one more small painting per icon for each distinct ratio above 1, which is negligible for a toolbar.

A test should pin down the unscaled case first: with a single screen at ratio 1, availableSizes() on an icon should give just 24 by 22. A run with QT_SCALE_FACTOR set to 2 should, on a platform whose own ratio is 1, also offer 48 by 44, and a pixmap requested for 24 by 22 at ratio 2 should come back with 48 by 44 device pixels. A factor of 1.25 should give 30 by 28. Comparing the scaled picture with an enlarged copy of the plain one would show that it is really repainted rather than stretched.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar command's picture in code onto a transparent, antialiased 24 by 22 pixel
- * map. toolbarIcon makes the pixmap and the painter, and paintIcon chooses the drawing by command
+ * Paints each toolbar command's picture in code onto transparent, antialiased pixmaps of 24 by 22
+ * logical pixels. toolbarIcon collects one pixmap for each scale that the connected screens use,
+ * paintPixmap makes a pixmap and its painter, and paintIcon chooses the drawing by command
  * id. Shared helpers draw round-ended pens, bold centred letters, step arrows, a magnifier and a
  * ring of dots. Commands that share a picture, such as a step up and a step down, differ only by a
  * flag passed to a helper.
@@ -8,9 +9,13 @@
 #include "app/qt/ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Every coordinate below is in pixels of this picture.
+// Every coordinate below is in logical pixels of this picture. On a pixmap with a device pixel
+// ratio above 1, the painter turns them into the finer device pixels.
 constexpr int kIconWidth = 24;
 constexpr int kIconHeight = 22;
 
@@ -29,6 +35,20 @@
 const QColor kSea(0, 110, 170);
 const QColor kSignal(200, 0, 0);
 const QColor kGood(0, 140, 60);
+
+// The scales at which a picture is painted. The plain scale 1 always comes first, and it is the
+// only one when no screen is scaled up. Each connected screen with a larger device pixel ratio
+// adds that ratio, once however many screens share it.
+QList<qreal> iconScales() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // A ratio below 1 needs no picture of its own, since the plain one can be scaled down.
+        if (ratio > 1.0 && !scales.contains(ratio)) scales.append(ratio);
+    }
+    return scales;
+}
 
 // Round caps and joins give line ends and corners a rounded rather than square shape.
 QPen pen(const QColor& colour, qreal width) {
@@ -39,7 +59,8 @@
 }
 
 // The font size is set in pixels, not points, so the letter keeps its size in the 22-pixel picture
-// whatever the screen's resolution.
+// whatever the screen's resolution. These are logical pixels too: at scale 2 the 13-pixel font is
+// drawn with 26 device pixels.
 void drawLetters(QPainter& p, const QString& text, const QColor& colour, QRectF box) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -250,18 +271,33 @@
     }
 }
 
-}  // namespace
-
-QIcon toolbarIcon(int commandId) {
-    QPixmap pixmap(kIconWidth, kIconHeight);
+// Paints a command's picture afresh at one scale, so that nothing has to be stretched on a screen
+// with that device pixel ratio.
+QPixmap paintPixmap(int id, qreal scale) {
+    // The product is rounded to whole device pixels: at scale 1.25, 30 by 27.5 becomes 30 by 28.
+    const QSize deviceSize = QSize(kIconWidth, kIconHeight) * scale;
+    QPixmap pixmap(deviceSize);
+    // With the ratio set, the painter takes logical coordinates, and QIcon knows which screens the
+    // pixmap suits.
+    pixmap.setDevicePixelRatio(scale);
     // A new QPixmap's contents are undefined, so it is filled with transparent first.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIcon(painter, commandId);
-    // The painter is ended before the pixmap is handed to QIcon.
+    paintIcon(painter, id);
+    // The painter is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarIcon(int commandId) {
+    QIcon icon;
+    // QIcon picks the pixmap that best fits the screen it is shown on.
+    const QList<qreal> scales = iconScales();
+    for (const qreal scale : scales) icon.addPixmap(paintPixmap(commandId, scale));
+    return icon;
 }
 
 }  // namespace sondrel
